The two Python entry points for XZ-symmetric continuation, pal_f_df_tangent_py and pal_newton_step_py, accept max_step as a number and nothing else. A caller who wants no limit on the integration step has to invent a large value or pass infinity, because None is rejected with a TypeError. The family generators already read None as "unbounded", so a script cannot forward one optional setting to both. Please let both PAL entries take None for max_step, meaning no upper bound, and say so in their docstrings. Numeric values must keep their present behaviour.

Both PAL entries convert max_step with the Float kind. Float expects something that converts to a double, so an explicit None fails during argument conversion, before the length checks on x or x_start run. The error is a TypeError that carries the argument's name. Nothing in the entries gives None a meaning, and neither docstring mentions max_step at all.

This is awkward because the rest of the periodic family treats the setting as optional. FamilyGenerationContext holds max_step as a std::optional<double> whose absence means unbounded, and the family generators take None for it. A script that generates a seed orbit with max_step=None and then continues it through the PAL entries has to translate None into infinity itself. That translation belongs at the Python boundary.

The argument kind for this already exists. Optional<Float> maps None to an empty std::optional and passes any other object to the same Float conversion, so I use it for the last parameter of both extract calls. The core functions compute_F_and_dF_symmetric_xz_plane and pal_newton_step declare max_step as a plain double, and I leave their interface alone. A small helper, step_or_unbounded, therefore turns the optional back into a double and supplies positive infinity when it is empty. Both entries call the helper, so they cannot drift apart on what None means.

I consider two other values for None and reject both. A fixed number such as 0.01, which the orbit metric uses when its step is absent, would silently cap the step for a caller who asked for no cap. The half period x[3] would be a natural bound for a single propagation, but pal_newton_step corrects that component while it iterates, so a bound taken from x_start could become too short. Infinity does not depend on the orbit, and the family context already documents it as meaning unbounded.

Take pal_f_df_tangent_py with a valid four-value x, a six-value sv0, rtol and atol of 1e-12 and max_step=None. Under the present lines the call ends in a TypeError about max_step and no propagation starts. Under the new lines max_step arrives empty, and the computation receives +inf as its step limit. With max_step=0.01 the computation receives 0.01 both before and after, because value_or returns the contained number unchanged.

One combination changes its error. If x has three values and max_step is None, the present code reports the TypeError for max_step. The new code gets past conversion and raises the ValueError "x must have length 4, got 3", which points at the real mistake. A string for max_step still fails in the Float conversion. Negative numbers and NaN are also passed on exactly as they are today, since I add no range check. The text signatures stay as they are, so leaving the argument out altogether is probably still refused when the arguments are matched; None has to be passed explicitly.

The helper only reads an already converted C++ value, so calling it inside the without_lock lambda is safe: no Python object is touched while the interpreter lock is released. It needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. Both docstrings gain a short paragraph saying that max_step is the upper bound of the integration step and that None is equivalent to +inf. The one thing I still have to check is that the half-period propagation accepts an infinite step limit. It probably does, given that the family context allows +inf, but these two functions have their own propagation path.

A test should call each entry twice with the same valid orbit, once with max_step=None and once with float("inf"), and require identical dictionaries. A second case should pass a finite step and compare it with the known result for that step. It is also worth pinning that a three-value x together with None raises the ValueError about length, and that a string for max_step still raises a TypeError.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace orvik::py {
@@ -67,13 +68,17 @@
     "XZ 平面对称轨道的半周期残差 f=[vx, vz, y](T½)、其对 (x0, z0, vy0, T½) 的雅可比 df 与解曲线的单位切向量。\n"
     "\n"
     "x 为 [x0, z0, vy0, T½]，sv0 为模板初态（其 y、vx、vz 原样使用）。返回含 f、df、tangent、final_state 的字典；\n"
-    "传播失败抛出 PropagationFailure。";
+    "传播失败抛出 PropagationFailure。\n"
+    "\n"
+    "max_step 为积分步长上限；传入 None 表示不设上限，等同于 +inf。";
 
 constexpr const char* PAL_NEWTON_DOC =
     "XZ 平面对称轨道伪弧长系统 [f(X); (X − x_ref)·tangent_ref − ds] = 0 的一次牛顿校正（逐分量限幅）。\n"
     "\n"
     "返回含 x_new、tangent、iterations、residual、converged、singular 的字典；未收敛或奇异也以字典返回，\n"
-    "传播失败抛出 PropagationFailure。";
+    "传播失败抛出 PropagationFailure。\n"
+    "\n"
+    "max_step 为每次传播的积分步长上限；传入 None 表示不设上限，等同于 +inf。";
 
 // Upper bound for sample_count in check_correction. The default of 1000 that the entry applies
 // when the argument is omitted is checked against it as well.
@@ -301,15 +306,24 @@
     return out;
 }
 
+// The XZ-symmetric operations take their step limit as a plain double, not as an optional. None
+// from Python means no limit and reaches them as +inf, the value the family context also reads as
+// unbounded. A number is passed on as given; its range is not checked here.
+double step_or_unbounded(std::optional<double> max_step) {
+    return max_step.value_or(std::numeric_limits<double>::infinity());
+}
+
 PyObject* pal_f_df_tangent_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded([&] {
-        auto [mu, x, sv0, rtol, atol, max_step] = extract<Float, List<Float>, List<Float>, Float, Float, Float>(
-            signature_of("pal_f_df_tangent_py"), args, nargs, kwnames);
+        auto [mu, x, sv0, rtol, atol, max_step] =
+            extract<Float, List<Float>, List<Float>, Float, Float, Optional<Float>>(
+                signature_of("pal_f_df_tangent_py"), args, nargs, kwnames);
         // x is [x0, z0, vy0, T½]. sv0 must be a full six-component template state.
         if (x.size() != 4) refuse("x must have length 4, got " + std::to_string(x.size()));
         if (sv0.size() != 6) refuse("sv0 must have length 6, got " + std::to_string(sv0.size()));
         auto result = without_lock([&] {
-            return compute_F_and_dF_symmetric_xz_plane(mu, fixed_list<4>(x), to_state6(sv0), rtol, atol, max_step);
+            return compute_F_and_dF_symmetric_xz_plane(mu, fixed_list<4>(x), to_state6(sv0), rtol, atol,
+                                                       step_or_unbounded(max_step));
         });
         // A failed propagation goes through raise_propagation_failure with this context text
         // instead of ValueError, so callers can tell bad arguments from failed integration.
@@ -325,7 +339,7 @@
     return guarded([&] {
         auto [mu, x_start, x_ref, sv0, tangent_ref, ds, tol, iter_max, rtol, atol, max_step] =
             extract<Float, List<Float>, List<Float>, List<Float>, List<Float>, Float, Float, U64, Float, Float,
-                    Float>(signature_of("pal_newton_step_py"), args, nargs, kwnames);
+                    Optional<Float>>(signature_of("pal_newton_step_py"), args, nargs, kwnames);
         // The message states both lengths. For example, an x_ref of three values gives "x_ref must
         // have length 4, got 3".
         auto check_length = [](const char* name, const std::vector<double>& values, std::size_t length) {
@@ -340,7 +354,8 @@
         check_length("sv0", sv0, 6);
         auto result = without_lock([&] {
             return pal_newton_step(mu, fixed_list<4>(x_start), fixed_list<4>(x_ref), to_state6(sv0),
-                                   fixed_list<4>(tangent_ref), ds, tol, iter_max, rtol, atol, max_step);
+                                   fixed_list<4>(tangent_ref), ds, tol, iter_max, rtol, atol,
+                                   step_or_unbounded(max_step));
         });
         // A step that did not converge or hit a singular system is still a successful Result and
         // reaches the dictionary. Only a propagation error raises.
